Some checks in the printed-message tests can succeed although the report is wrong. The printing date is compared with today's date, which the message's own call date can already put on the page. In the 400-line message just five lines are looked for, so a line lost or repeated at a page break goes unnoticed. The PDFs and the page image stay in the artifacts directory between runs, so an old file can stand in for one that was not written. Make these checks fail in such cases, and keep the existing checks and artifact names.

These tests print a message to a PDF and read the page back as text, so they are worth only as much as their ability to fail. Three of them can succeed for a reason unrelated to what they claim to check. All three weaknesses are in the test code, and I see no sign that the report itself is wrong. The aim is therefore to tighten the tests without asking the report for anything new.

The first weakness is the printing date. The present check formats `cl::Now()` with `ShortDateFormat` and looks for the result anywhere in the extracted text. The printed message also carries the date of the call, and a message posted by the test most likely gets today's date from the data module. Both dates then read the same, and the call date alone satisfies the check. If `SysDataImpression` printed nothing, the test would probably still pass.

The same check has a smaller fault in the other direction. `cl::Now()` is read after the PDF has been written, so a run that crosses midnight looks for a day that the report never printed. Both faults come from using the real clock on a page that already holds a date close to it.

`TReport` already offers the remedy: `SetClock` replaces the clock behind `PrintTime`, and its comment says that tests fix it. I set it on this one report to 27 March 1998 before the layout, and I look for that date in the text. The alternative is `cl::SetClock`, which replaces the clock for the whole program. That would probably move the message's date as well, so the two dates would be equal again, and it would have to be reset afterwards. The report's own clock touches the printing date alone.

With a message posted on 5 June 2025 and a day/month/year format, the present check searches for 05/06/2025, which the call date supplies. With the fixed clock the test searches for 27/03/1998, which should come from the printing date alone. I also assert that the message's display date does not contain the fixed date, so that the test itself states why the search is meaningful. I format the expected date with the current settings, as now, so the check does not depend on a particular short date format.

The second weakness is in the long message. The test posts 400 numbered lines and then looks for lines 1, 2, 200, 399 and 400. The likeliest defect of a text that continues on further pages is at the page break, where a line may be dropped or printed twice. None of the five numbers is chosen for its position at a break, so such a defect passes unless it happens to hit one of them.

Suppose the first page ends with line 60 and line 61 is lost. All five searches still succeed today. If I collect the number behind each "ligne " in the order of the text, the entry at index 60 is 62 where 61 is expected, and the test fails there. If line 60 were printed twice, the same entry would be 60 and would fail as well. A text that stops early gives a correct but shorter sequence, so the count must also be compared with 400.

I compare the entries one at a time with an assertion that stops at the first difference, because its message can then say after which line the sequence breaks. Comparing two whole vectors would be shorter to write, but a failure would print long lists and leave the reader to find the gap. The five existing searches stay, because four of them also require a newline directly after the number, and the sequence check does not look at that. The subject and the other fields that the test posts are not expected to contain the word "ligne", so they should add no stray numbers.

The third weakness is the artifacts. Each test writes to a fixed name in a directory that is meant to keep its files for a person to look at. If `PrintToPdf` returned without writing anything, `PdfText` would read the PDF of an earlier run and the searches would succeed on old output. The header of `TReport` promises an exception for a PDF that cannot be written, but a test should not rely on that promise to notice a missing file. The same holds for the size check on `message-page1.png`, although there the exit status of `pdftoppm` already gives some protection.

I put the directory creation, the path and the deletion of an old file into one small helper, since the three tests repeat the first two steps today. `std::filesystem::remove` returns false when there is no such file, so a first run on a clean directory works. If an old file cannot be deleted, it throws and the test fails, which is better than reading that file. Clearing the whole directory would be simpler, but it could delete the files of the other tests in the same run, or artifacts that other test programs probably keep there. Deleting at the end of a test would defeat the purpose of leaving the files for inspection.

The page image needs a little care, because `pdftoppm` with `-singlefile` adds ".png" to the name it is given. The helper has to delete the real file, so it gets the full name, and the base name is that path without its extension. The command and the size check after it can then stay as they are, and the file keeps its name. When a PDF is missing, `PdfText` gives its failure marker, so the searches fail and the tests that print this text show the reason.

What the tests should pin down afterwards is that the printing date comes from the report's clock, that lines 1 to 400 appear once each and in order, and that the text and the image come from the present run. The one assumption about the report that goes beyond the present checks is the full sequence. It follows from the documented layout, in which the lines that pass the bottom margin continue at the top of a new page. If that check ever fails, the report has lost or repeated text, which is exactly what this test should reveal.

@@ -25,8 +25,19 @@
 namespace mirvel_test {
 namespace {
 
-// The build supplies the artifacts directory; each test creates it before writing its PDF.
+// The build supplies the artifacts directory; FreshArtifact creates it when a test needs a path.
 const std::string kArtifacts = MIRVEL_ARTIFACTS_DIR;
+
+// The path of the artifact `name`, with its directory made and no file there.  The artifacts of
+// an earlier run are still in the directory; without the removal a test could read one of them
+// when nothing was written.
+std::string FreshArtifact(const std::string& name) {
+  std::filesystem::create_directories(kArtifacts);
+  const std::string path = kArtifacts + "/" + name;
+  // A file that does not exist is no error here; one that cannot be removed throws.
+  std::filesystem::remove(path);
+  return path;
+}
 
 // The output of a command line, or nullopt when it could not run or failed.
 std::optional<std::string> RunCommand(const std::string& command) {
@@ -64,6 +75,20 @@
   // print it.
   return RunCommand("pdftotext -layout" + range + " '" + pdf + "' -")
       .value_or("<pdftotext failed>");
+}
+
+// The number N of each "ligne N" in the text, in the order of the text.
+std::vector<int> LineNumbers(const std::string& text) {
+  const std::string word = "ligne ";
+  std::vector<int> numbers;
+  size_t at = text.find(word);
+  while (at != std::string::npos) {
+    at += word.size();
+    // atoi stops at the first character that is not a digit, here the end of the line.
+    numbers.push_back(atoi(text.c_str() + at));
+    at = text.find(word, at);
+  }
+  return numbers;
 }
 
 // Posts a message from alice to herself with every printed field set; returns it current.
@@ -85,9 +110,12 @@
   REQUIRE_PDF_TOOLS();
   Workstation station;
   PostMessage(station, "Rappeler avant midi.\r\nMerci.");
-  std::filesystem::create_directories(kArtifacts);
-  const std::string pdf = kArtifacts + "/message.pdf";
+  const std::string pdf = FreshArtifact("message.pdf");
   std::unique_ptr<mirvel::TRepMessage> report(cl::Create<mirvel::TRepMessage>(nullptr));
+  // The report prints on a day of its own, so that its printing date cannot be mistaken for the
+  // date of the message.
+  const cl::TDateTime print_time = cl::EncodeDate(1998, 3, 27);
+  report->SetClock([print_time] { return print_time; });
   // A short message lays out on exactly one page.
   EXPECT_EQ(report->Layout(300).PageCount, 1);
   report->PrintToPdf(pdf);
@@ -121,12 +149,16 @@
   // The CRLF in the message gives two lines of text, each searched on its own.
   EXPECT_NE(text.find("Rappeler avant midi."), std::string::npos);
   EXPECT_NE(text.find("Merci."), std::string::npos);
-  // The printing time, in the short date format.
-  EXPECT_NE(text.find(cl::FormatDateTime(cl::CurrentFormatSettings().ShortDateFormat, cl::Now())),
-            std::string::npos);
+  // The printing date, in the short date format.
+  const std::string printed_on =
+      cl::FormatDateTime(cl::CurrentFormatSettings().ShortDateFormat, print_time);
+  // The message's own date must not contain it, or finding it on the page would prove nothing.
+  ASSERT_EQ(date.find(printed_on), std::string::npos) << date;
+  EXPECT_NE(text.find(printed_on), std::string::npos) << text;
 
   // Page 1 as an image, for a person to look at.
-  const std::string png_base = kArtifacts + "/message-page1";
+  const std::string png = FreshArtifact("message-page1.png");
+  const std::string png_base = png.substr(0, png.rfind('.'));
   // With -singlefile, pdftoppm writes png_base plus ".png" without a page suffix.
   ASSERT_TRUE(
       RunCommand("pdftoppm -png -r 72 -f 1 -l 1 -singlefile '" + pdf + "' '" + png_base + "'"));
@@ -140,8 +172,7 @@
   // The 400 lines are joined by CRLF with no line break after the last one.
   for (int i = 1; i <= 400; ++i) text += "ligne " + std::to_string(i) + (i < 400 ? "\r\n" : "");
   PostMessage(station, text);
-  std::filesystem::create_directories(kArtifacts);
-  const std::string pdf = kArtifacts + "/message-400-lines.pdf";
+  const std::string pdf = FreshArtifact("message-400-lines.pdf");
   std::unique_ptr<mirvel::TRepMessage> report(cl::Create<mirvel::TRepMessage>(nullptr));
   const int pages = report->Layout(300).PageCount;
   EXPECT_GE(pages, 2);
@@ -152,6 +183,13 @@
   for (const char* line : {"ligne 1\n", "ligne 2\n", "ligne 200\n", "ligne 399\n", "ligne 400"}) {
     EXPECT_NE(all.find(line), std::string::npos) << line;
   }
+  // No line is lost, repeated or moved, at a page break or elsewhere: the numbers run from 1 to
+  // 400.  The first difference ends the test and names the last good line.
+  const std::vector<int> printed = LineNumbers(all);
+  for (size_t i = 0; i < printed.size(); ++i) {
+    ASSERT_EQ(printed[i], static_cast<int>(i) + 1) << "after line " << i;
+  }
+  EXPECT_EQ(printed.size(), 400u);
   // The last line lands on the last page laid out and not on the first page.
   EXPECT_NE(PdfText(pdf, pages).find("ligne 400"), std::string::npos);
   EXPECT_EQ(PdfText(pdf, 1).find("ligne 400"), std::string::npos);
@@ -163,8 +201,7 @@
   // Recipient 999 matches no message, so the filtered table is empty.
   station.dm().TableMessages->SetFilter("NoDestinataire = 999");
   ASSERT_TRUE(station.dm().TableMessages->IsEmpty());
-  std::filesystem::create_directories(kArtifacts);
-  const std::string pdf = kArtifacts + "/message-empty.pdf";
+  const std::string pdf = FreshArtifact("message-empty.pdf");
   std::unique_ptr<mirvel::TRepMessage> report(cl::Create<mirvel::TRepMessage>(nullptr));
   EXPECT_EQ(report->Layout(300).PageCount, 1);
   report->PrintToPdf(pdf);
